The skinning pixel tests only ask whether the two paths draw one posed wolf alike. Nothing checks that two wolves made from one model keep separate poses on screen. Please cover that, because a pose leaking between animals would spoil any pack.

The opening comment promises one thing: the GLSL programs and the processor draw the same posed wolf. That says nothing about two instances of one model. Each `CSceneSkin` has its own joint matrices, but the resource manager keeps one loaded object per path, so both skins draw through the same programs. If one skin's matrices stayed in a program while the other was drawn, the second wolf would take on the first one's pose. Comparing render functions or shader pointers cannot reveal that; only the picture can.

I want a separate test that makes two instances, draws the second at rest, turns four joints of the first, draws the first and then draws the second again. The order matters: the untouched wolf has to follow the bent one, because that is when stale matrices would show. `Turn` works on `m_pInstance`, so the bent wolf is that one and the resting wolf is the local `second`. Extending the test about sharing programs would be shorter, but its name would no longer describe what had failed.

The bent picture must differ from the resting one in more than 40 pixels, otherwise a pose that never reached the screen would pass unnoticed. The two resting pictures may differ by at most `Count(rest) / 50`, which leaves room for a few edge pixels. If the resting wolf covers 1000 pixels, the limit is 20. A leaked pose that changes 60 pixels goes unnoticed today and fails the new check, while an identical redraw gives 0 and passes. I also require `rest` to cover something, since two empty pictures would agree.

An instance does not own its model and must be destroyed before it, so the test deletes `second` itself before the fixture releases the model. I use no fatal assertion after `second` is known to exist, so a failed comparison still reaches that deletion. The opening comment has to mention the second promise as well. No program code needs to change, because a skin recomputes its joint matrices every time it is drawn.

@@ -1,5 +1,6 @@
 // The two skinning paths under Xvfb with Mesa's software renderer: the GLSL programs
-// and the processor must put the same posed wolf on the screen.
+// and the processor must put the same posed wolf on the screen, and two wolves of one
+// model must each keep their own pose there.
 
 #include "CModelInstance.h"
 #include "CModelResource.h"
@@ -173,6 +174,28 @@
 
 namespace {
 
+TEST_F(SkinPixels, BendingOneWolfLeavesAnotherOfTheSameModelAtRest)
+{
+    m_pModel = static_cast<CModelResource*>(CResourceManager::GetInstance()->LoadResource("Wolf.mdl.bin", RESOURCE_MODEL));
+    m_pInstance = m_pModel->GetModel()->CreateInstance(nullptr, nullptr, 0, false);
+    ASSERT_NE(m_pInstance, nullptr);
+    CModelInstance* second = m_pModel->GetModel()->CreateInstance(nullptr, nullptr, 0, false);
+    ASSERT_NE(second, nullptr);
+    CSceneSkin* bent = static_cast<CSceneSkin*>(m_pInstance->FindNode("WolfShape"));
+    CSceneSkin* still = static_cast<CSceneSkin*>(second->FindNode("WolfShape"));
+
+    const std::vector<bool> rest = Draw(still);
+    EXPECT_GT(Count(rest), 0);
+    Turn(WOLF_NECK, -0.7f);
+    Turn(WOLF_TAIL, 0.9f);
+    Turn(WOLF_FRONT_LEFT_LEG, 0.6f);
+    Turn(WOLF_BACK_RIGHT_LEG, -0.6f);
+    EXPECT_GT(Differ(rest, Draw(bent)), 40);
+    // Drawn straight after the bent wolf, whose matrices the shared programs held last.
+    EXPECT_LE(Differ(rest, Draw(still)), Count(rest) / 50);
+    CMemManager::GetInstance()->DeleteObject(second);
+}
+
 TEST_F(SkinPixels, ASecondSkinSharesTheProgramsAndAMissingShadowProgramMeansTheProcessor)
 {
     m_pModel = static_cast<CModelResource*>(CResourceManager::GetInstance()->LoadResource("Wolf.mdl.bin", RESOURCE_MODEL));
